The contact lines on the Information page can be read but not taken anywhere else. The label only displays the program title and the contact lines, so a user who wants to write to the maker has to retype them, and a typing mistake there means a message that never arrives. Right-clicking the contact label should offer to copy its whole text to the clipboard. Pasting into a plain text editor should give readable lines without markup, and pasting into a program that understands formatting should keep it. The displayed text and the position of the label stay as they are.

The contact label is filled once, from a format string that puts `kAppTitle` in bold and sets `TAboutBox::contactLines()` after a line break. After that the constructor only gives it a geometry. Nothing there lets the user take the text out again, and a `QLabel` with default settings allows neither selection nor copying. Contact details are the one thing on this page that people need in another program, so having to retype them is a real gap.

The obvious short answer is to make the label's text selectable with the mouse. I decide against it for two reasons. A selectable `QLabel` takes focus on a click, which changes how focus moves on a page where the label is passive today. It also asks the user to drag over the wrapped lines exactly, although what they nearly always want is the whole block. A third button would be easier to discover, but this page uses fixed coordinates, and the comment on the constructor describes a frame for two buttons. A context menu with one entry needs no room and moves nothing.

The text to copy is markup, so `label->text()` cannot go to the clipboard as plain text. Suppose the title is "Sample" and the contact lines are "Line one<br>Line two". The label then holds "<b>Sample</b><br>Line one<br>Line two". Today a right-click on it offers no copy entry, and the clipboard stays as it was. With the menu entry, the clipboard's plain text becomes "Sample", "Line one" and "Line two" on three separate lines, with no tags. Its HTML form is the label's string unchanged.

I offer both forms because each loses something alone. Plain text drops the bold title and would also drop the target of a link, if the contact lines contain one. HTML alone is useless to a plain text editor. `QMimeData` carries both, and the receiving program picks the one it understands. For the conversion I use `QTextDocumentFragment::fromHtml()` and not a regular expression that strips tags, because it also decodes entities such as `&amp;` and turns `<br>` into a newline. `QLabel` itself treats this text as rich text, so Qt's own HTML parser is the right reader for it.

The action reads the label's text when it is triggered, not when the page is built. The text is set only once here, so the result is the same today, but a captured copy could differ from the display if the label were ever given other text. The action has the label as its parent and as the context object of the connection, so the captured pointer cannot be used after the label is gone. The comment on ownership above the constructor speaks only of widgets, so it should mention the action too.

For error handling I follow the program's own rule that event handlers run through the standard error report. `onButtonClick` takes a `QAbstractButton`, so it does not fit a `QAction`. The `handler()` wrapper from `platform/errorreport.h` is meant for a direct `connect()` and does the same job. `QClipboard::setMimeData()` takes ownership of the data object, so the helper must not delete it.

One behaviour changes besides the new entry. A right-click on the label is ignored by it today and passes to its parent, whereas now the label answers it with its own menu. If a surrounding window shows a context menu of its own, that menu no longer appears over this label; I think that is acceptable, but it still has to be checked. The menu is also reachable only by mouse, because the label takes no keyboard focus, and I leave that alone so that the tab order does not change.

A test should build the page, find the action under the label named `ContactPanel`, trigger it and look at the clipboard. The HTML should equal the label's `text()`. The plain text should start with `kAppTitle` followed by a newline and contain no `<b>` or `<br>`. It is also worth checking that the label's context menu policy is `Qt::ActionsContextMenu`, because without that policy the action exists but a right-click never shows it.

@@ -6,11 +6,16 @@
 #include "platform/controls.h"
 #include "platform/errorreport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 
 namespace tlm {
 
@@ -35,11 +40,35 @@
     p.drawText(QRectF(4, 4, 48, 48), Qt::AlignCenter, text);
     return QIcon(pixmap);
 }
+
+// Puts rich text on the clipboard in two forms: the markup itself, for programs that keep the
+// formatting, and plain text with a newline for each line break, for those that do not.
+void copyRichText(const QString& richText)
+{
+    auto* data = new QMimeData;
+    data->setHtml(richText);
+    data->setText(QTextDocumentFragment::fromHtml(richText).toPlainText());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a rich text label a context menu with a single entry, which copies the label's whole text.
+void addCopyMenu(QLabel* label, const QString& entry)
+{
+    auto* copy = new QAction(entry, label);
+    copy->setObjectName(QStringLiteral("ActCopyText"));
+    label->addAction(copy);
+    // Without this policy the label would pass the right-click on to its parent.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read when the entry is chosen, so the copy always matches what is displayed.
+    QObject::connect(copy, &QAction::triggered, label,
+        handler([label] { copyRichText(label->text()); }));
+}
 } // namespace
 
 // Places everything at fixed coordinates, each relative to its direct parent: the group box for
 // the picture, the button frame and the contact label, the frame for the two buttons. Every widget
-// gets a parent, which deletes it.
+// gets a parent, which deletes it; the contact label is the parent of its own copy action.
 TInformationPage::TInformationPage(QWidget* parent)
     : QWidget(parent)
 {
@@ -84,6 +113,9 @@
     // too.
     contact->setText(
         QStringLiteral("<b>%1</b><br>%2").arg(QLatin1String(kAppTitle), TAboutBox::contactLines()));
+    // Unlike the two buttons, this is handled here and not passed on as a signal: copying needs
+    // nothing from the page's owner.
+    addCopyMenu(contact, QStringLiteral("Copy Contact Info"));
     // Ends at 16 + 273 = 289 across, leaving the same 16 pixels at the right of the 305-wide group
     // as at the left.
     contact->setGeometry(16, 208, 273, 85);
